The secure-connection tests cover STLS much more thinly than TLS from the first byte. For STLS there is no case for a certificate with another host name, a pinned fingerprint (right or wrong), a handshake the server never answers, or a Cancel during that handshake. In the cases that succeed, just the first login in the server's log is checked for TLS, although the check and the deletion log in separately. Please cover these STLS situations and require TLS for both logins. An STLS session starts in plain text, so a missed upgrade would expose the password.

The case table is uneven. The timed-out and the cancelled handshake both use `Listener::Silent` with `kTls`, so they exercise a client that speaks TLS from the first byte. An STLS client reaches its handshake by another route: it reads a greeting, sends a command and reads the reply before any TLS byte moves. I want the table to hold that route to the same expectations on host name, pin, time-out and Cancel.

Three of the missing situations need only table rows, because the private server already offers STLS on its plain port. One row connects to 127.0.0.2, a name the certificate does not carry, and expects the host name error. Another pins the right fingerprint without trusting the authority and expects a working check and deletion. The third pins a wrong fingerprint with the authority trusted and expects the mismatch text. `TagSocket` documents `StartTls` as the one handshake, which `Connect` also runs for `ConnectionSecurity::Tls`, so the texts should be the same as on the TLS port.

The two remaining situations cannot be written with the present `SilentListener`. It accepts a connection and never sends a byte. An STLS client would therefore wait for a greeting that never comes, and would never get as far as its handshake. The listener has to take part in the plain-text opening and fall silent only after it has agreed to STLS.

The cancelled case shows this well. Suppose I simply combine `Listener::Silent` with `kStls` and set `cancel`. The client waits for the greeting and sends nothing, so `ClientSpoke` returns false on every call and the event pump never calls `Cancel`. After the one-second time-out the error is "Operation timed out" instead of "Operation has been canceled". With a listener that opens the session, the client sends STLS, gets its +OK and sends its first handshake bytes, and the pump then cancels at the intended moment.

`FakeServer` is the obvious alternative, since the refusal case already scripts a greeting and an STLS reply with it. However, it treats bytes that no step expects as a problem, and the first handshake message is binary data that no `Expect` line can describe. `Finish` would then report a failure for exactly the behaviour I want to see. It also offers no direct way to ask whether the handshake has begun, which the cancelled case needs.

So I extend `SilentListener` and let the client's event pump drive it. `TagSocket` calls the pump at least every `kPumpIntervalMs`, which is 8 milliseconds, while a wait runs. One non-blocking `Step` per call is enough to accept the client, greet it, read its command and reply, all well within the one-second time-out. This needs no extra thread, so the listener's state needs no lock.

`ClientSpoke` in its present form is too coarse for the new listener. It polls for any unread byte, and in an STLS session the first bytes are the STLS command itself. Cancelling there would end the wait for the command's reply, not the handshake. `HandshakeBegun` therefore counts only bytes beyond those answered in plain text, and stays false until the listener has agreed to the upgrade. For the listener that sends nothing, no bytes are answered, so any byte still counts as the start of the handshake, as it does now.

Because `Step` consumes bytes as they arrive, the listener has to remember them. `Received` currently reads everything when it is called at the end. It now runs `Step` once more and returns the accumulated text, so the search for the password covers the plain-text opening as well as the handshake bytes. For STLS this matters more than before, because a client that skipped the upgrade would send its password at that early point.

The listener answers any command other than STLS with -ERR and stays in plain text. I expect the client to send STLS straight after the greeting, as the comment on `Login` says, but `FakeServer` quietly refuses an unexpected CAPA, so the refusal case would not prove it. Refusing other commands keeps the new cases independent of that detail. The client waits for each reply before it sends more, so the bytes since the last answer form one command.

The time-out text alone is weak evidence. "Operation timed out" would also appear if the client gave up while waiting for the greeting or for the reply to STLS. I therefore assert `HandshakeBegun` after the error for both silent listeners. This also strengthens the existing timed-out case: it now shows that the client really sent something before it timed out.

The success branch has a gap of its own. It finds the first "Login: user=<...>" in the log and looks for ", TLS" on that line alone. `UpdateInfo` logs out at the end, and `ProcessMarks` works in a session of its own, so there are two logins. If the log held a first login with ", TLS" and a second one without it, the present check would pass. When each line is checked, the second one fails the test and its text is shown.

Requiring two lines raises a timing question. The log belongs to another process, and the second login is followed closely by the check, so its line may not be in the file yet. `LoginLines` therefore rereads the log every 20 milliseconds, for at most 250 pauses, which is about five seconds. It counts a line only once its newline is present, so a half-written line cannot look like a login without TLS. `poll` without descriptors serves as the pause, which keeps the existing include in use.

I ask for at least two logins, not exactly two. The helper returns as soon as it has the number requested, so it could not prove that no third login follows. What matters is that both sessions appear and that every login line found carries ", TLS". If a line is still missing after the wait, the assertion prints the whole log, as the present one does.

I deliberately leave out a malformed pin. `tlslayer.h` declares a text for it, but whether that text reaches the caller unchanged as a `KelvaneError` still has to be checked. The users need no attention, since the server creates one for each row of `kCases`. The cost is about one more second for the unanswered handshake. The cancelled one ends as soon as the pump sees the first handshake bytes.

@@ -28,9 +28,9 @@
 using test::Dovecot;
 
 // Listener picks what the client connects to: the Dovecot TLS port (Pop3s), its plain port
-// (Plain), a SilentListener that accepts and never answers, or a FakeServer scripted to refuse
-// STLS.
-enum class Listener { Pop3s, Plain, Silent, RefusesStls };
+// (Plain), a SilentListener that accepts and never answers (Silent) or that greets, agrees to
+// STLS and only then falls silent (StlsThenSilent), or a FakeServer scripted to refuse STLS.
+enum class Listener { Pop3s, Plain, Silent, StlsThenSilent, RefusesStls };
 // Pin: None sets no fingerprint, Right pins the server's own, and Wrong pins it with its first
 // character changed.
 enum class Pin { None, Right, Wrong };
@@ -70,6 +70,17 @@
      "Operation timed out"},
     {"CanceledDuringHandshake", Listener::Silent, kTls, "127.0.0.1", true, Pin::None, true,
      "Operation has been canceled"},
+    // The same judgements and waits when the handshake follows a plain-text opening.
+    {"StlsPinnedUnknownAuthority", Listener::Plain, kStls, "127.0.0.1", false, Pin::Right, false,
+     ""},
+    {"StlsOtherHostName", Listener::Plain, kStls, "127.0.0.2", true, Pin::None, false,
+     "The server's certificate is not valid for the host name 127.0.0.2"},
+    {"StlsWrongPinTrustedAuthority", Listener::Plain, kStls, "127.0.0.1", true, Pin::Wrong, false,
+     "The server's certificate does not match the pinned fingerprint"},
+    {"StlsHandshakeNeverAnswered", Listener::StlsThenSilent, kStls, "127.0.0.1", true, Pin::None,
+     false, "Operation timed out"},
+    {"CanceledDuringStlsHandshake", Listener::StlsThenSilent, kStls, "127.0.0.1", true, Pin::None,
+     true, "Operation has been canceled"},
 };
 
 // Lets gtest name a case in failure messages by its name instead of dumping its bytes.
@@ -94,11 +105,31 @@
     return server;
 }
 
-// Accepts TCP connections (the kernel does) and never answers.
+// The server's log lines for the logins of user, each from "Login:" to its end. The server
+// writes its log in its own time, so this waits some five seconds for count of them.
+std::vector<std::string> LoginLines(const std::string& user, std::size_t count) {
+    const std::string mark = "Login: user=<" + user + ">";
+    for (int pauses = 0;; ++pauses) {
+        const std::string log = Server().Log();
+        std::vector<std::string> lines;
+        for (auto at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1)) {
+            const auto end = log.find('\n', at);
+            // Without its newline the line may be half written.
+            if (end == std::string::npos) break;
+            lines.push_back(log.substr(at, end - at));
+        }
+        if (lines.size() >= count || pauses == 250) return lines;
+        poll(nullptr, 0, 20);  // no descriptors: only sleeps
+    }
+}
+
+// Accepts TCP connections (the kernel does) and never answers a TLS handshake. With stls it first
+// greets and agrees to STLS in plain text; without, it sends nothing at all. The client's event
+// pump drives it through Step.
 class SilentListener {
   public:
-    SilentListener() {
-        // Non-blocking, so accept4 in ClientSpoke returns at once when nobody has connected yet.
+    explicit SilentListener(bool stls) : plainText_(stls) {
+        // Non-blocking, so accept4 in Step returns at once when nobody has connected yet.
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -116,31 +147,46 @@
         close(fd_);
     }
     std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
-    // True once the client has sent something: its handshake has begun.
-    bool ClientSpoke() {
-        // Accepts lazily on each call; while client_ stays -1, poll ignores the entry and the
-        // answer is false.
-        if (client_ < 0) client_ = accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        pollfd p{client_, POLLIN, 0};
-        // A time-out of 0 only looks and never waits.
-        return client_ >= 0 && poll(&p, 1, 0) > 0;
-    }
-    // Everything the client sent.
-    std::string Received() {
-        // Accepts a pending connection first, so bytes from a client not yet accepted are read
-        // too.
-        ClientSpoke();
-        std::string all;
+    // Accepts a pending client, reads what it has sent and, while the session is in plain text,
+    // answers its command: STLS with +OK, any other with -ERR. Never waits.
+    void Step() {
+        if (client_ < 0) {
+            client_ = accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+            if (client_ < 0) return;
+            if (plainText_) Say("+OK ready\r\n");
+        }
         char buf[4096];
         ssize_t n = 0;
         // MSG_DONTWAIT ends the loop at the first read with nothing left (-1) or at the client's
         // close (0).
-        while (client_ >= 0 && (n = recv(client_, buf, sizeof buf, MSG_DONTWAIT)) > 0)
-            all.append(buf, static_cast<std::size_t>(n));
-        return all;
+        while ((n = recv(client_, buf, sizeof buf, MSG_DONTWAIT)) > 0)
+            received_.append(buf, static_cast<std::size_t>(n));
+        if (!plainText_ || received_.size() == answered_ || received_.back() != '\n') return;
+        // The client waits for each reply, so the bytes not yet answered are one command.
+        const bool upgrade = received_.compare(answered_, std::string::npos, "STLS\r\n") == 0;
+        answered_ = received_.size();
+        plainText_ = !upgrade;
+        Say(upgrade ? "+OK begin TLS\r\n" : "-ERR unknown command\r\n");
+    }
+    // True once the client has sent something beyond the plain-text commands.
+    bool HandshakeBegun() const { return !plainText_ && received_.size() > answered_; }
+    // Everything the client sent.
+    std::string Received() {
+        // Takes in what arrived after the last wait too.
+        Step();
+        return received_;
     }
 
   private:
+    void Say(const std::string& text) {
+        if (send(client_, text.data(), text.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(text.size()))
+            ADD_FAILURE() << "cannot answer the client";
+    }
+
+    bool plainText_;             // commands are still answered
+    std::string received_;
+    std::size_t answered_ = 0;  // bytes of received_ that were answered commands
     int fd_ = -1;
     int client_ = -1;
     std::uint16_t port_ = 0;
@@ -160,7 +206,7 @@
     } else {
         unsetenv("SSL_CERT_FILE");
     }
-    SilentListener silent;
+    SilentListener silent(c.listener == Listener::StlsThenSilent);
     test::FakeServer refuser;
     // Greets, waits for STLS, refuses it, then waits for the client to close; Finish later checks
     // that this whole script ran.
@@ -177,6 +223,7 @@
             pop.SetServer(c.host + (":" + std::to_string(Server().Port())));
             break;
         case Listener::Silent:
+        case Listener::StlsThenSilent:
             pop.SetServer(silent.Address());
             break;
         case Listener::RefusesStls:
@@ -193,10 +240,11 @@
     // "BB:...", and anything else becomes "A...".
     if (c.pin == Pin::Wrong) fingerprint[0] = fingerprint[0] == 'A' ? 'B' : 'A';
     if (c.pin != Pin::None) pop.SetFingerprint(fingerprint);
-    // Runs while the client waits; in the cancel case it cancels only once TCP is connected and
-    // the listener has seen the client's first bytes, so the handshake has begun.
+    // Runs while the client waits and moves the silent listener along; a cancel case cancels only
+    // once TCP is connected and the listener has seen the first bytes of the handshake.
     pop.SetEventPump([&] {
-        if (c.cancel && pop.Connected() && silent.ClientSpoke()) pop.Cancel();
+        silent.Step();
+        if (c.cancel && pop.Connected() && silent.HandshakeBegun()) pop.Cancel();
     });
     Server().AddMessage(user, "Subject: one\n\nfirst\n");
     // Headers of some 40 KB: the block spans several TLS records.
@@ -214,12 +262,11 @@
         pop.MarkForDelete(0);
         pop.ProcessMarks();
         EXPECT_EQ(Server().Messages(user).size(), 1u);
-        const std::string log = Server().Log();
-        const auto login = log.find("Login: user=<" + user + ">");
-        ASSERT_NE(login, std::string::npos) << log;
-        // Only the login line itself is searched, from the match to its newline.
-        EXPECT_NE(log.substr(login, log.find('\n', login) - login).find(", TLS"),
-                  std::string::npos);
+        // The check and the deletion each log in, and each session must be secured anew.
+        const std::vector<std::string> logins = LoginLines(user, 2);
+        ASSERT_GE(logins.size(), 2u) << Server().Log();
+        for (const std::string& login : logins)
+            EXPECT_NE(login.find(", TLS"), std::string::npos) << login;
         return;
     }
     try {
@@ -233,6 +280,10 @@
     EXPECT_EQ(Server().Log().find("user=<" + user + ">"), std::string::npos) << Server().Log();
     // The password never reached the silent listener.
     EXPECT_EQ(silent.Received().find(password), std::string::npos);
+    // A wait that ended before the handshake would give the same error text.
+    if (c.listener == Listener::Silent || c.listener == Listener::StlsThenSilent) {
+        EXPECT_TRUE(silent.HandshakeBegun());
+    }
     if (c.listener == Listener::RefusesStls) {
         EXPECT_TRUE(refuser.Finish()) << refuser.Report();
     }
